Several of mirun's event tests run for one facing only. The rush, the forward D and the grounded dash slide are never checked facing left, and neither are the rows that run again at frame 0. The whole dive and the airborne slide are never checked facing right. A script that forgets to mirror one of these would still pass its test. Please check these cases for both facings. The whole dive and the two slides should be followed update by update, not only by their end result. No existing check may be lost. It is fine if the affected tests run under MirunEventTest.

Mirun's moves mostly go toward or away from the side she faces, so a typical mistake in the move script is a step with the wrong sign for one facing. The back hop and air dash tests already guard against this by looping over facingLeft 0 and 1. The rush, the forward D, the whole dive, the dash slide, the airborne slide and the frame 0 rows each run once, with a single facing.

The grounded dash is the clearest gap. Its test never sets facingLeft, and it expects x to grow by 20.0f per slide, so it covers the slide to the right. A script that added 20 px regardless of facing would satisfy every expectation in that test. The airborne slide has the opposite gap: it sets facingLeft to 1 and expects MIRUN_X - 5.0f, so a constant -5 would pass.

The end results are also coarser than they need to be. The dash test runs 27 updates in a loop and looks only at the final dashTimer and x, so uneven steps that add up to the same total would go unnoticed. The whole dive does the same with x after frame 30, and it counts swishes without recording when they play. Ten swishes at frames 1, 4 and so on up to 28 would match the count of 10 just as well as the intended frames 3 to 30.

I keep the file's existing pattern, a loop over the two facings with a SCOPED_TRACE that names the facing. A value-parameterised GoogleTest suite would give each facing a fresh SetUp, but it would add a second way of covering facings beside the loops that are already here. The macro that instantiates such a suite also has different names in different GoogleTest versions, and I do not want this change to depend on that.

The price of the loop is that the second facing inherits whatever the first left behind. The back hop and air dash tests deal with that by resetting fields by hand, and each resets a different set. With more tests looping, I prefer one helper, Restart, which sets facing and x and returns vy, airborne, travelDirX, dashTimer and attackLive to zero. It also clears gAirDashTrails and discards sounds still waiting, so a late sound from one run cannot be blamed on the next.

A second small helper, Forward, turns a distance toward the faced side into a change of x. It returns the distance for facing 0 and its negative for facing 1. The back hop then passes -15.0f, which gives -15 facing right and +15 facing left, exactly the values its conditional expression gives today. The air dash passes 15.0f and also keeps its present expectations.

Both helpers belong in MirunEventTest, because Mirun() and TakeSounds() are protected members of the base fixture and a free function could not call them. The tests that use the helpers therefore move from MirunScriptTest to MirunEventTest. Anyone who filters by suite name will see that move. The airborne slide test also loses FacingLeft from its name, since that would no longer be true.

For the rush and the forward D I expect the same frames in both facings: 14, 23, 32, 41, 47 and 56 for the rush, and 23 for the forward D. These events re-arm the attack and, in the rush, play the swish, and neither has a direction. The helper ArmedFrames already clears attackLive before each frame, so running it a second time is straightforward. Each facing needs its own swishes vector, because ArmedFrames appends to the one it is given.

The left-facing dash needs a sensible starting point. From MIRUN_X, which is 400.75, a slide of 560 px to the left would end at -159.25, probably outside the stage. I do not want the test to depend on how positions there are treated. Starting it at 960.75, where the slide to the right ends, makes both runs cross the same positions, including the stretch around the opponent's x of 900.5, which the slide to the right already passes without being disturbed.

As an example, take a script that always adds 20 px. Under the present test mirun goes from 400.75 to 420.75 at frame 4 and to 960.75 after the remaining 27 updates, and everything passes. With both facings covered, the left run starts at 960.75 and expects 940.75 after frame 4. That script gives 980.75, so the test fails at the first slide and the trace says facing 1.

The whole dive works the same way. Today it faces left and checks that x ends at 240.75. The new run facing right has to end at 560.75, which is 16 updates of 10 px from 400.75. Along the way each update must leave x alone and vy at 0 before frame 15, then move 10 px forward with vy at -20. The swishes are compared with the exact list 3, 6 and so on up to 30, which still implies the count of ten.

The slide loops follow dashTimer as well. After frame 4 it is 27 and one step has been made. From there each update must lower it by one and add one step, so when 26 updates are left two steps have been made, and at 0 there are 28. The extra update at the end still proves that the slide stops. In the air I start from 1000, as now, and follow three updates of 5 px, with the timer going to 999, 998 and 997.

At frame 0 the dive row must still swish, re-arm the attack, clear vy and travelDirX and leave x alone. I give travelDirX the facing's own sign beforehand, so that clearing it is tested from -1 as well as from 1. The air dash must step to 415.75 facing right and to 385.75 facing left, with travelDirX at 1 or -1. I also check that no trail appears, since the trail belongs to frame 4, as its sound does.

None of this needs a change in the script or the shared fixture, as long as the script mirrors these steps in the way its already tested facing suggests. The one assumption worth confirming when the tests run is that re-arming really does not depend on facing. If a new case failed, I would look for a missing mirror in the script before I touched the expectation.

@@ -14,6 +14,24 @@
 
 class MirunEventTest : public MirunScriptTest {
  protected:
+  // Starts a run at `x` with the given facing: on the ground, at rest, no
+  // slide left over, the attack not live, no air dash trail and no sound
+  // still waiting to be taken.
+  static void Restart(int32_t facingLeft, float x) {
+    Mirun().facingLeft = facingLeft;
+    Mirun().x = x;
+    Mirun().vy = 0.0f;
+    Mirun().airborne = 0;
+    Mirun().travelDirX = 0;
+    Mirun().dashTimer = 0;
+    Mirun().attackLive = 0;
+    std::memset(gAirDashTrails, 0, sizeof gAirDashTrails);
+    TakeSounds();
+  }
+
+  // `px` toward the faced side, as a change of x.
+  static float Forward(int32_t facingLeft, float px) { return facingLeft == 0 ? px : -px; }
+
   // Runs frames first..last of `move`, clearing attackLive before each; the
   // frames in which the script re-armed the attack, and those (other than
   // the start at frame 2) in which the swish, gSounds entry 9, played.
@@ -36,16 +54,25 @@
 };
 
 TEST_F(MirunEventTest, RushArmsSixBlowsEachWithASwish) {
-  std::vector<int32_t> swishes;
   // The blows come 9 frames apart (14, 23, 32, 41), then 6 (47), then 9 again (56).
-  EXPECT_EQ(ArmedFrames(14, 1, 70, &swishes), (std::vector<int32_t>{14, 23, 32, 41, 47, 56}));
-  EXPECT_EQ(swishes, (std::vector<int32_t>{14, 23, 32, 41, 47, 56}));
+  const std::vector<int32_t> blows = {14, 23, 32, 41, 47, 56};
+  for (int32_t facingLeft : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facingLeft);
+    Restart(facingLeft, MIRUN_X);
+    std::vector<int32_t> swishes;
+    EXPECT_EQ(ArmedFrames(14, 1, 70, &swishes), blows);
+    EXPECT_EQ(swishes, blows);
+  }
 }
 
 TEST_F(MirunEventTest, ForwardDArmsOnceAtTwentyThreeWithoutASound) {
-  std::vector<int32_t> swishes;
-  EXPECT_EQ(ArmedFrames(18, 1, 60, &swishes), (std::vector<int32_t>{23}));
-  EXPECT_TRUE(swishes.empty());
+  for (int32_t facingLeft : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facingLeft);
+    Restart(facingLeft, MIRUN_X);
+    std::vector<int32_t> swishes;
+    EXPECT_EQ(ArmedFrames(18, 1, 60, &swishes), (std::vector<int32_t>{23}));
+    EXPECT_TRUE(swishes.empty());
+  }
 }
 
 // One dive update. swish is set on frames that are multiples of 3, and forward is the px moved
@@ -89,26 +116,36 @@
   }
 }
 
-TEST_F(MirunScriptTest, WholeDiveFallsTenPixelsPerUpdateFromFrameFifteen) {
-  Mirun().facingLeft = 1;
-  for (int32_t frame = 1; frame <= 30; ++frame) RunFrame(27, frame);
-  // Frames 15 to 30 are 16 updates of 10 px each, so x = 400.75 - 160 = 240.75.
-  EXPECT_EQ(Mirun().x, MIRUN_X - 16 * 10.0f);
-  int swishes = 0;
-  for (int handle : TakeSounds()) swishes += handle == SoundHandle(9);
-  EXPECT_EQ(swishes, 10);  // frames 3, 6, ..., 30
-}
-
-TEST_F(MirunScriptTest, BackHopLeavesAtFourAndBacksOffThroughNineteen) {
+TEST_F(MirunEventTest, WholeDiveFallsTenPixelsPerUpdateFromFrameFifteen) {
+  for (int32_t facingLeft : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facingLeft);
+    Restart(facingLeft, MIRUN_X);
+    const float step = Forward(facingLeft, 10.0f);
+    std::vector<int32_t> swishes;
+    for (int32_t frame = 1; frame <= 30; ++frame) {
+      SCOPED_TRACE(frame);
+      const float x = Mirun().x;
+      RunFrame(27, frame);
+      EXPECT_EQ(Mirun().x, frame >= 15 ? x + step : x);
+      EXPECT_EQ(Mirun().vy, frame >= 15 ? -20.0f : 0.0f);
+      for (int handle : TakeSounds()) {
+        if (handle == SoundHandle(9)) swishes.push_back(frame);
+      }
+    }
+    // Frames 15 to 30 are 16 updates of 10 px each, so x ends at 560.75 facing right and at
+    // 240.75 facing left.
+    EXPECT_EQ(Mirun().x, MIRUN_X + 16 * step);
+    EXPECT_EQ(swishes, (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+  }
+}
+
+TEST_F(MirunEventTest, BackHopLeavesAtFourAndBacksOffThroughNineteen) {
   for (int32_t facingLeft : {0, 1}) {
     SCOPED_TRACE(facingLeft);
-    Mirun().facingLeft = facingLeft;
-    Mirun().x = MIRUN_X;
-    Mirun().airborne = 0;
-    Mirun().vy = 0.0f;
+    Restart(facingLeft, MIRUN_X);
     // Backward is -15 facing right and +15 facing left. Frames 4 to 19 are 16 steps, so the hop
     // moves 240 px in all.
-    const float back = facingLeft == 0 ? -15.0f : 15.0f;
+    const float back = Forward(facingLeft, -15.0f);
     for (int32_t frame = 1; frame <= 22; ++frame) {
       SCOPED_TRACE(frame);
       const float x = Mirun().x;
@@ -122,13 +159,11 @@
   }
 }
 
-TEST_F(MirunScriptTest, AirDashFliesLevelAndLeavesItsTrailAtFour) {
+TEST_F(MirunEventTest, AirDashFliesLevelAndLeavesItsTrailAtFour) {
   for (int32_t facingLeft : {0, 1}) {
     SCOPED_TRACE(facingLeft);
-    std::memset(gAirDashTrails, 0, sizeof gAirDashTrails);
-    Mirun().facingLeft = facingLeft;
-    Mirun().x = MIRUN_X;
-    const float forward = facingLeft == 0 ? 15.0f : -15.0f;
+    Restart(facingLeft, MIRUN_X);
+    const float forward = Forward(facingLeft, 15.0f);
     for (int32_t frame = 1; frame <= 6; ++frame) {
       SCOPED_TRACE(frame);
       // Resetting vy and travelDirX every frame shows the script sets them on each update, not
@@ -157,33 +192,47 @@
   }
 }
 
-TEST_F(MirunScriptTest, DashSlidesTwentyEightUpdatesFromFrameFour) {
-  for (int32_t frame = 1; frame <= 3; ++frame) RunFrame(20, frame);
-  EXPECT_EQ(Mirun().x, MIRUN_X);
-  EXPECT_TRUE(TakeSounds().empty());
-
-  RunFrame(20, 4);
-  EXPECT_EQ(TakeSounds(), std::vector<int>{SoundHandle(7)});
-  // There are 28 slides in all: one in this update, then 27 more counting dashTimer down to 0.
-  EXPECT_EQ(Mirun().dashTimer, 27) << "the first slide comes in the same update";
-  EXPECT_EQ(Mirun().x, MIRUN_X + 20.0f);
-
-  // The slide goes on after the move has ended.
-  for (int i = 0; i < 27; ++i) RunFrame(0, 0);
-  EXPECT_EQ(Mirun().dashTimer, 0);
-  EXPECT_EQ(Mirun().x, MIRUN_X + 28 * 20.0f);
-  RunFrame(0, 0);
-  EXPECT_EQ(Mirun().x, MIRUN_X + 28 * 20.0f);
-}
-
-TEST_F(MirunScriptTest, DashSlideInTheAirFacingLeftDriftsFivePixels) {
-  Mirun().facingLeft = 1;
-  Mirun().airborne = 1;
-  // Airborne, the slide is 5 px instead of 20, and the timer still counts down by one.
-  Mirun().dashTimer = 1000;  // a dash jump
-  RunFrame(0, 0);
-  EXPECT_EQ(Mirun().x, MIRUN_X - 5.0f);
-  EXPECT_EQ(Mirun().dashTimer, 999);
+TEST_F(MirunEventTest, DashSlidesTwentyEightUpdatesFromFrameFour) {
+  for (int32_t facingLeft : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facingLeft);
+    // Facing left starts where the slide to the right ends, so both runs cross the same stretch.
+    const float start = facingLeft == 0 ? MIRUN_X : MIRUN_X + 28 * 20.0f;
+    const float step = Forward(facingLeft, 20.0f);
+    Restart(facingLeft, start);
+    for (int32_t frame = 1; frame <= 3; ++frame) RunFrame(20, frame);
+    EXPECT_EQ(Mirun().x, start);
+    EXPECT_TRUE(TakeSounds().empty());
+
+    RunFrame(20, 4);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{SoundHandle(7)});
+    // There are 28 slides in all: one in this update, then 27 more counting dashTimer down to 0.
+    EXPECT_EQ(Mirun().dashTimer, 27) << "the first slide comes in the same update";
+    EXPECT_EQ(Mirun().x, start + step);
+
+    // The slide goes on after the move has ended.
+    for (int32_t left = 26; left >= 0; --left) {
+      RunFrame(0, 0);
+      EXPECT_EQ(Mirun().dashTimer, left);
+      EXPECT_EQ(Mirun().x, start + (28 - left) * step);
+    }
+    RunFrame(0, 0);
+    EXPECT_EQ(Mirun().x, start + 28 * step);
+  }
+}
+
+TEST_F(MirunEventTest, DashSlideInTheAirDriftsFivePixels) {
+  for (int32_t facingLeft : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facingLeft);
+    Restart(facingLeft, MIRUN_X);
+    Mirun().airborne = 1;
+    // Airborne, the slide is 5 px instead of 20, and the timer still counts down by one.
+    Mirun().dashTimer = 1000;  // a dash jump
+    for (int32_t update = 1; update <= 3; ++update) {
+      RunFrame(0, 0);
+      EXPECT_EQ(Mirun().x, MIRUN_X + update * Forward(facingLeft, 5.0f));
+      EXPECT_EQ(Mirun().dashTimer, 1000 - update);
+    }
+  }
 }
 
 struct PushCase {
@@ -213,25 +262,31 @@
 
 // The events go by moveId alone: with moveFrame 0 and the id still set, the
 // rows without a frame condition run once more.
-TEST_F(MirunScriptTest, RowsWithoutAFrameRunAgainAtFrameZero) {
-  Mirun().vy = 6.0f;
-  Mirun().travelDirX = 1;
-  // Frame 0 is below 15, so the dive hangs: it swishes, re-arms, zeroes vy and travelDirX, and
-  // does not move.
-  RunFrame(27, 0);
-  EXPECT_EQ(TakeSounds(), std::vector<int>{SoundHandle(9)}) << "0 is a multiple of 3";
-  EXPECT_EQ(Mirun().attackLive, 1);
-  EXPECT_EQ(Mirun().vy, 0.0f);
-  EXPECT_EQ(Mirun().travelDirX, 0);
-  EXPECT_EQ(Mirun().x, MIRUN_X);
-
-  Mirun().vy = 6.0f;
-  // The air dash steps 15 px toward the default right facing, without its frame-4 sound.
-  RunFrame(22, 0);
-  EXPECT_EQ(Mirun().x, MIRUN_X + 15.0f);
-  EXPECT_EQ(Mirun().vy, 0.0f);
-  EXPECT_EQ(Mirun().travelDirX, 1);
-  EXPECT_TRUE(TakeSounds().empty());
+TEST_F(MirunEventTest, RowsWithoutAFrameRunAgainAtFrameZero) {
+  for (int32_t facingLeft : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facingLeft);
+    const int32_t forwardDir = facingLeft == 0 ? 1 : -1;
+    Restart(facingLeft, MIRUN_X);
+    Mirun().vy = 6.0f;
+    Mirun().travelDirX = forwardDir;
+    // Frame 0 is below 15, so the dive hangs: it swishes, re-arms, zeroes vy and travelDirX, and
+    // does not move.
+    RunFrame(27, 0);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{SoundHandle(9)}) << "0 is a multiple of 3";
+    EXPECT_EQ(Mirun().attackLive, 1);
+    EXPECT_EQ(Mirun().vy, 0.0f);
+    EXPECT_EQ(Mirun().travelDirX, 0);
+    EXPECT_EQ(Mirun().x, MIRUN_X);
+
+    Mirun().vy = 6.0f;
+    // The air dash steps 15 px toward the faced side, without its frame-4 sound and trail.
+    RunFrame(22, 0);
+    EXPECT_EQ(Mirun().x, MIRUN_X + Forward(facingLeft, 15.0f));
+    EXPECT_EQ(Mirun().vy, 0.0f);
+    EXPECT_EQ(Mirun().travelDirX, forwardDir);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(gAirDashTrails[0].timer, 0);
+  }
 }
 
 TEST_F(MirunScriptTest, FramedRowsStayQuietAtFrameZero) {
